Replacing an existing file through the atomic writer keeps its permission bits but not its owner and group. When a process running as root saves a user's settings file, that file becomes root's and the user can no longer edit it. A replaced file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write must still succeed.

The new content goes into a temporary file that `mkostemp` creates, and that file is later renamed over the target. A file made this way belongs to the process that made it. `Begin` then calls `fchmod` with the chosen mode, but nothing there sets the owner or the group. The replaced file therefore keeps its permission bits while its ownership silently passes to whoever wrote it. An in-place write would not have this effect, so a caller has little reason to expect it.

Take a target owned by 1000:1000 with mode 0644, replaced by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the change it is 1000:1000 with mode 0644. Now take a process running as 1000:1000 that also belongs to group 44, and a target owned by 1001:44 with mode 0664. Today the group becomes 1000, and the other members of group 44 lose write access. With the change the owner is still 1000, because an ordinary user cannot give a file away, but the group stays 44.

That second case is why one `fchown` call for both ids is not enough. The kernel refuses the whole call when the owner may not be changed, even if the group alone would be allowed. So I try both ids first and then only the group, passing -1 for the owner. If the second call fails too, I leave the file as it is. Returning the error through `Fail` would be the stricter choice, but it would break saves that work today for every unprivileged process replacing a file whose group it does not belong to. A comparison through `fstat` first skips the calls in the usual case, where the ids already match.

The order relative to `fchmod` matters. Changing the ownership of a regular file can clear its set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. This order also means the group gets its access only after it is the right group, since `mkostemp` grants access to the owner alone. One cost remains: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. That combination of privileges is unusual, and I accept it. Ownership is taken only from an existing target that is not itself a link; a new file, or a link replaced as such, still belongs to the process. An explicit mode from `SetPermissions` does not affect this, so `KeepBadCopy` replacing an older ".bad" file keeps that older file's owner and group.

The tests run as root, so the main case is easy to pin down: give the target a foreign owner and group and mode 04750, replace it, and check all three values afterwards. The mode check guards the order of the two calls. A second test should confirm that a new file still belongs to the process. The group-only fallback needs a process without root's privileges, so it probably has to run in a child process that drops them.

@@ -67,6 +67,27 @@
   return mask;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, as far as the
+// process may. It changes nothing when they are the same already.
+void KeepOwnership(int fd, const struct stat &replaced) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) {
+    return;
+  }
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  // Only a privileged process may give a file away, but any process may hand its own file to a
+  // group that it belongs to.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The content matters more than who owns it: the write goes on with the process's own ids.
+    return;
+  }
+}
+
 void SyncFolder(const std::string &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -166,6 +187,11 @@
     return Fail(errno);
   }
   mTempPath = std::move(temp);
+  // Before the mode is set: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits. A new file, or one that replaces a link itself, stays the process's own.
+  if (found == 0 && !S_ISLNK(info.st_mode)) {
+    KeepOwnership(mFd, info);
+  }
   // mkostemp creates the file for its owner only.
   if (fchmod(mFd, mode) != 0) {
     return Fail(errno);
